Side queries work in XY, but they go wrong on traces that change height. A point nearest to a sharp corner can land on the wrong side when one leg slopes, or when a vertical leg sits at the corner. A trace that closes in XY with its ends at different heights gets no corner at its start vertex, and a vertical leg at the start of an open trace leaves the side undecided. The side should follow the trace as seen in XY, because containment rests on it. Points nearest to the inside of a level leg must keep their side.

The contract of a side query is that it works in XY, at the place of the trace nearest to the point. The code keeps to that for the offset of the point, but not for the direction of travel. Several steps measure legs in 3D or assume that every leg has an XY direction, and this only shows on traces that change height.

The first weak spot is `CornerDirection`. It steps `kCornerReach` back along the tangent of `prev` and forward along the tangent of `cur`, then takes the XY part of the chord. Its comment reasons with unit tangents, and for level legs the two steps are equal in XY. `TraceSegmentPointAt` probably returns a 3D tangent, since the neighbouring declaration that works in XY says so in its name. On a sloping leg the XY step is then shorter than on a level one, and the chord leans towards the level leg.

That lean changes the answer at sharp corners. Take an incoming leg from (-3,0,-4) to the origin and an outgoing leg from there to (-4,3,0), with the point (0.1,-1). The trace turns left by about 143 degrees and the point is outside the turn, on the right. With tangents (0.6,0,0.8) and (-0.8,0.6,0), the present chord runs along (-0.2,0.6). The sine then comes out negative, so the result is 1, which means left.

If both tangents are first cut to XY and brought to length one, they are (1,0) and (-0.8,0.6), and their sum is (0.2,0.6). The sine is now positive and the result is -1, which is right. Equal weights are what make the rule sound: the sum bisects the turn, and any point in the wedge between the two normals then lies on the proper side of it, however sharp the corner is.

The second weak spot is a vertical leg at the corner. Suppose the trace arrives along +X at the origin, rises to (0,0,5) and leaves along (-0.8,0.6). For the point (1,1), the nearest place may be reported as the end of the incoming leg or as the start of the vertical one. The present code then pairs the incoming leg with the vertical leg, assuming that the long-segment search measures in 3D, which it probably does. The vertical leg adds nothing in XY, so the direction is (1,0) and the result is 1. Passing over the vertical leg gives the sum (0.2,0.6) again, a sine of about 0.447 and the result -1, which is correct.

So the search for each leg has to go on until it meets one with a usable XY direction. I put this into one helper, `LegBeside`, which walks forward or backward from the vertex, and a small one, `EndTangentXY`, which judges a single leg. A line counts when its XY length reaches `kTraceMinSegment`, the same limit that the corner rule already gives to the long-segment calls. Arcs are judged by the XY part of their end tangent instead, because the distance between two of their points says nothing about the direction at the end.

One consequence reaches level traces. At present the segment reported with the nearest point takes part in the corner however short it is, while its neighbour must be long. With one search for both sides, a leg shorter than 1e-6 no longer steers a corner from either side. I think that is right, because the direction of such a leg is mostly rounding, and the trace header already says that containment tests ignore segments that short.

The third weak spot is the wrap at the start and end vertex. It asks `TraceIsClosed`, while a helix turn or a ramped contour may close only in XY. For such a trace, `SideFromNearest` finds no neighbour at the first vertex and returns 0. `TracePointSide` then falls back to a single leg, which can be wrong at a sharp corner. `LegBeside` asks `TraceIsClosedXY` instead, and it wraps once whenever the walk runs out. A vertical first leg of a closed trace is therefore passed over into the last legs as well.

The loop must end even when every leg is vertical. The walk stops at the first or last node and may continue from the other end only once, so no node is visited more than twice. If legs were met but none has an XY direction, the helper reports success with a zero tangent. This keeps today's answer where an open trace ends in a vertical leg and the nearest vertex is the foot of that leg: the other leg judges alone. If there is no leg at all on one side, the corner stays undecided, as it does now at the end of a level open trace.

I add the two unit tangents directly instead of keeping the reach. The reach works only while both legs meet at the same XY point, but passed-over legs can shift that point by up to about a millionth each, which is no longer small against 1e-5. The sum has the same direction as the chord for level legs that meet. Legs that double back give a sum near zero, and since normalising can leave a rounding remainder, I compare it with `kTraceSamePoint` rather than with exactly zero.

The last weak spot is the segment rule in `TracePointSide`. It measures a line with `geo::Dist` and scales the 3D difference, so a vertical line passes the length test with the direction (0,0,1). The sine is then 0, the side is 0, and the loop that would go on to the next leg has already stopped. With the XY distance, the vertical line fails the test and the walk continues. For sloping lines the tangent only becomes longer, so the sign of the sine stays the same.

Both walks then need a rule for arcs. After a vertical line, `SideFromNearest` treats an arc as the line from its start to its arc point, and `TracePointSide` passes over it to a later line. The right direction is the arc's tangent at its start vertex, which `ArcTangentAt` already provides. When no XY arc can be built, for example for an arc standing upright, each walk falls back to what it does today, so no result there turns into 0.

I considered replacing both walks with one shared function. They differ in that one draws the legs it looks at, and their first segment follows slightly different arithmetic. Merging them would mean more change than the problem needs, and a host that draws the legs would see a difference. Fixing the measure and adding the arc case in place is enough.

Callers notice this only as better sides. The face boundary check treats any side other than 1 as outside, and the choice of the inner of two loops also rests on these answers, so a wrong or undecided side there rejects something valid. `TracePointSideTol` can now return 1 or -1 where it gave 0 at the start vertex of a trace closed only in XY. The signatures stay as they are.

Tests should pin the two worked corners, with -1 for (0.1,-1) and for (1,1), and the same corners on level traces to show that nothing moves there. A contour with its start vertex at two heights should give a decided side next to that vertex. An open trace that begins with a vertical leg should give the side of the line or arc that follows. Finally, a trace made only of vertical legs should return 0 and finish.

@@ -6,6 +6,8 @@
  * planar variant first moves copies into a common plane. The interior-point search works
  * differently: it shoots rays from a point on the boundary and tests the middle of the first span
  * on each.
+ * Heights do not count in a side query. At a corner, legs that are vertical or too short in XY are
+ * passed over, and a trace that closes only in XY has a corner at its first vertex as well.
  */
 #include "trace/traceSide.h"
 
@@ -28,8 +30,6 @@
 
 const char kSrc[] = "src/traceSide";
 
-// The corner rule looks this far along the legs on both sides of a vertex.
-constexpr double kCornerReach = 1e-5;
 // Colour of the legs drawn while judging a side.
 constexpr int kSideColour = 3;
 // The rays of the interior-point search: passes, the first ray count and its
@@ -96,20 +96,61 @@
   return s > 0.0 ? -1 : 1;
 }
 
-// Direction across the corner between two segments.
-bool CornerDirection(const TraceSegment_t& prev, const TraceSegment_t& cur, Vec3_t* t) {
-  // Steps back from the end of prev and forward from the start of cur, and takes the chord between
-  // the two. For unit tangents, travel along +X turning to +Y gives (-1e-5,0) and (0,1e-5), so the
-  // direction is about (0.707,0.707).
-  Vec3_t pp, tp, pc, tc;
-  TraceSegmentPointAt(&prev, 1.0, &pp, &tp);
-  TraceSegmentPointAt(&cur, 0.0, &pc, &tc);
-  const Vec3_t a = geo::AddScaled(pp, tp, -kCornerReach);
-  const Vec3_t b = geo::AddScaled(pc, tc, kCornerReach);
-  Vec3_t d{b.x - a.x, b.y - a.y, 0.0};
+// Unit XY tangent of a leg at its start (u 0) or end (u 1); false, with *t
+// zero, when the leg has no usable direction in XY.
+bool EndTangentXY(const TraceSegment_t& seg, double u, Vec3_t* t) {
+  *t = Vec3_t{};
+  // Measured in XY, because a vertical line is long in 3D and still has no direction here.
+  if (!TraceSegmentIsArc(&seg) &&
+      geo::DistXY(TraceVertexPos(seg.vertex[0]), TraceVertexPos(seg.vertex[1])) < kTraceMinSegment) {
+    return false;
+  }
+  Vec3_t p{}, d{};
+  if (TraceSegmentPointAt(&seg, u, &p, &d) != ERR_OK) return false;
   const double len = geo::LenXY(d);
-  // Legs that double back exactly on each other give no chord, and the corner stays undecided.
-  if (len <= 0.0) return false;
+  if (len < kTraceMinSegment) return false;
+  *t = Vec3_t{d.x / len, d.y / len, 0.0};
+  return true;
+}
+
+// Unit XY tangent, at the vertex of node, of the nearest leg ahead of it or
+// behind it that has a direction in XY. False when there is no leg that way.
+bool LegBeside(const Trace_t* trace, RingNode_t* node, bool ahead, Vec3_t* t) {
+  RingNode_t* const first = trace->nodes;
+  RingNode_t* const last = RingLastNode(trace);
+  RingNode_t* const stop = ahead ? last : first;
+  RingNode_t* cursor = node;
+  // A trace closed in XY goes on from its other end, but only once, so the walk always ends.
+  bool mayWrap = TraceIsClosedXY(trace) != 0;
+  bool met = false;
+  *t = Vec3_t{};
+  for (;;) {
+    TraceSegment_t seg{};
+    if (cursor != stop && (ahead ? TraceNextLongSegment(kTraceMinSegment, trace, &cursor, &seg)
+                                 : TracePrevLongSegment(kTraceMinSegment, trace, &cursor, &seg)) == ERR_OK) {
+      if (EndTangentXY(seg, ahead ? 0.0 : 1.0, t)) return true;
+      met = true;
+      cursor = ahead ? seg.endNode : seg.startNode;
+    } else if (mayWrap) {
+      mayWrap = false;
+      cursor = ahead ? first : last;
+    } else {
+      // When only vertical legs were met, *t is zero and the leg on the other side judges alone.
+      return met;
+    }
+  }
+}
+
+// Direction across the corner at the vertex of node.
+bool CornerDirection(const Trace_t* trace, RingNode_t* node, Vec3_t* t) {
+  // The sum of the unit tangents on both sides bisects the turn, whatever the slope of the legs.
+  // Travel along +X turning to +Y gives (1,1), so the direction is about (0.707,0.707).
+  Vec3_t before{}, after{};
+  if (!LegBeside(trace, node, false, &before) || !LegBeside(trace, node, true, &after)) return false;
+  const Vec3_t d = geo::Add(before, after);
+  const double len = geo::LenXY(d);
+  // Legs that double back on each other cancel out, and the corner stays undecided.
+  if (len <= kTraceSamePoint) return false;
   *t = geo::Scale(d, 1.0 / len);
   return true;
 }
@@ -125,36 +166,16 @@
                     double u, RingNode_t* node) {
   if (node == nullptr || tolerance >= d) return 0;
 
-  RingNode_t* const first = trace->nodes;
-  RingNode_t* const last = RingLastNode(trace);
   Vec3_t t{};
-  TraceSegment_t cur{}, prev{};
-  // The nearest point is the start vertex, so the corner lies between this segment and the one
-  // before it. On a closed trace the first vertex takes the last long segment as its predecessor;
-  // on an open one there is none, and the result is 0.
-  if (std::fabs(u) <= kTraceSamePoint) {
-    if (node == first && TraceIsClosed(trace)) {
-      if (TraceLastSegment(kTraceMinSegment, trace, &prev) != ERR_OK) return 0;
-    } else {
-      RingNode_t* cursor = node;
-      if (TracePrevLongSegment(kTraceMinSegment, trace, &cursor, &prev) != ERR_OK) return 0;
-    }
-    if (!SegmentAt(trace, node, &cur)) return 0;
-    if (!CornerDirection(prev, cur, &t)) return 0;
-  } else if (std::fabs(u - 1.0) <= kTraceSamePoint) {
-    // The same rule at the end vertex, where the segment at node is now the incoming leg. The last
-    // vertex of a closed trace continues with the first long segment.
-    if (!SegmentAt(trace, node, &prev)) return 0;
-    RingNode_t* end = prev.endNode;
-    if (end == last && TraceIsClosed(trace)) {
-      if (TraceFirstSegment(kTraceMinSegment, trace, &cur) != ERR_OK) return 0;
-    } else {
-      RingNode_t* cursor = end;
-      if (TraceNextLongSegment(kTraceMinSegment, trace, &cursor, &cur) != ERR_OK) return 0;
-    }
-    if (!CornerDirection(prev, cur, &t)) return 0;
+  TraceSegment_t cur{};
+  if (!SegmentAt(trace, node, &cur)) return 0;
+  const bool atStart = std::fabs(u) <= kTraceSamePoint;
+  const bool atEnd = std::fabs(u - 1.0) <= kTraceSamePoint;
+  if (atStart || atEnd) {
+    // The nearest point is a vertex, so the legs on both sides of it decide. The end vertex of an
+    // open trace has a leg on one side only, and the result is 0.
+    if (!CornerDirection(trace, atStart ? node : cur.endNode, &t)) return 0;
   } else {
-    if (!SegmentAt(trace, node, &cur)) return 0;
     if (TraceSegmentIsArc(&cur)) {
       if (!ArcTangentAt(cur, q, false, &t)) return 0;
     } else {
@@ -173,6 +194,12 @@
           break;
         }
         if (!TraceNextSegment(trace, &cursor, &cur)) break;
+        // An arc is left along its tangent, not towards its arc point. The line rule above stays
+        // for an arc that cannot be built in XY.
+        if (TraceSegmentIsArc(&cur) && ArcTangentAt(cur, TraceVertexPos(cur.vertex[0]), false, &t)) {
+          found = true;
+          break;
+        }
       }
       if (!found) return 0;
     }
@@ -224,15 +251,20 @@
     bool found = false;
     for (;;) {
       const Vec3_t a = TraceVertexPos(seg.vertex[0]), b = TraceVertexPos(seg.vertex[1]);
-      // Length and direction are taken in 3D, so on a sloping line the XY part is shorter than
-      // one: (3,0,4) gives 0.6 in X. That scales s but keeps its sign.
-      const double len = geo::Dist(a, b);
+      // Length and direction are taken in XY, so a vertical line has none and the walk goes on to
+      // the leg after it.
+      const double len = geo::DistXY(a, b);
       if (seg.kind == TRACE_SEG_LINE && len > kTraceSamePoint) {
-        t = geo::Scale(geo::Sub(b, a), 1.0 / len);
+        t = Vec3_t{(b.x - a.x) / len, (b.y - a.y) / len, 0.0};
         found = true;
         break;
       }
       if (!TraceNextSegment(trace, &cursor, &seg)) break;
+      // An arc reached this way counts with the tangent at its start.
+      if (TraceSegmentIsArc(&seg) && ArcTangentAt(seg, TraceVertexPos(seg.vertex[0]), false, &t)) {
+        found = true;
+        break;
+      }
     }
     if (!found) return 0;
   }
